When a test in the fast-slot and import-callback suite goes wrong, it says too little. A renamed MIDI target or an unreadable preset only shows up as a wrong number of loads. A pool job that never runs leaves its test sleeping forever, with no message at all.

Please make these failures explain themselves. An unknown target should be named at the point of learning. A missing load should be reported along with what the library announced and which popups it raised. Waits on pool jobs should end with a report instead of hanging. All existing checks must stay.

These tests are sound while they pass, but several of their failures would be hard to read. I see three weak spots: learning the keys, comparing the loads after a drain, and waiting for a job on the library's pool. In each of them the program already knows what went wrong, and the test does not pass that on.

I start with the learning. The three setMapping calls take their row from rowOfTarget, which returns -1 when no target has the given name. BWMidiManager::setMapping documents that a row outside 0..41 changes nothing, so the -1 disappears without a trace. If "Load Preset 6" were renamed, key 41 would simply not be learned, and the test would carry on as though it were.

In that case the drain brings the two loads of key 40 and not the one of key 41. The present ASSERT_EQ on seen.size() then reports 2 where 3 was expected, and that number says nothing about a target name. With the new helper learnNote the test stops at the learning step, and the message is: no MIDI target is named "Load Preset 6".

learnNote also reads the note back through getNoteTarget and compares it with the row. That is the look-up meant for the audio thread, so it is the right thing to confirm before a block runs. If it differs, the message gives the note, the row it leads to and the row that was wanted. I use ASSERT_TRUE at the three call sites, because without the mappings the rest of the test has nothing to measure, and no job or thread needs cleaning up at that point.

I considered putting an assertion inside rowOfTarget instead. It returns an int, and a fatal gtest assertion needs a function returning void, so it could only record a failure and still hand -1 on. Returning a testing::AssertionResult from a helper that does the whole learning step keeps the message in one place and lets the test decide to stop.

The second spot is the comparison after the drain. loadPreset documents that a preset it cannot read raises the preset-load popup and changes nothing. A missing preset is therefore announced somewhere, just not on the signals that seen and LibraryRecorder listen to. PopupRecorder in the shared helpers already records popups with their text, so I can bind one and print what it caught.

Suppose the preset in slot 5 could not be read. Today the failure is again only 2 against 3, and because the check is an ASSERT, the fuller comparisons below it do not run. With describeLoads the same failure also lists the announced events, here the preset and slot lines of the two key 40 loads, followed by the popup text, which probably carries the name of the missing preset. The test that changes a slot before the drain gets the same description on its one comparison.

I deliberately do not assert that no popup was raised. What the queue's consumer does with an empty slot beyond loading nothing is not something these tests state, and a new expectation about it would go past the purpose. The popups are context for a failed check and cannot fail a passing run.

The third spot is the worst, because it gives no output at all. Both waits are bare loops around juce::Thread::sleep (1), one until calls reaches 10 and one until done is set. BWJobPool::addJob returns false when no thread can run the job, and then the job is never run. In that situation calls stays 0 and done stays false, and the loop never ends. The only sign would be whatever time limit the test runner applies from outside.

waitForJob replaces both loops. It takes the pool and a condition and gives up in two cases: when the pool has no job left, or when more than 30000 ms have passed. For a refused job with no other work in the pool, the first case ends the wait on its first pass. Its message would then read roughly like this: gave up after 0 ms with 0 job(s) left on 0 pool thread(s). The call in the panel test adds that 0 calls reached the panel. Thirty seconds is generous on purpose, since a loaded machine should not turn a slow job into a failure.

There is one race to respect. A job can satisfy the condition and finish between the condition's test and the call to getNumJobs, so an empty pool alone does not prove failure. The helper therefore evaluates the condition once more before it reports anything. Without that second look, the short job that sets done could occasionally fail a correct run.

Giving up on a wait must not leave a job running on variables that are about to go out of scope. That is why both waits use EXPECT_TRUE and not ASSERT_TRUE. The panel test goes on to set stop and call removeAllJobs as it does now. The posted-progress test gains a removeAllJobs call with a negative timeout, which waits as long as the job needs. If the job really were stuck, that call would hang too, but by then gtest has already printed the failure, and the pool's own destructor waits without a limit anyway.

The existing removeAllJobs (false, 5000) returns true when no job is left, and the test currently discards that. I check it now, because a job still running after stop makes the later results doubtful and deserves to be said. The check on calledAfterClose stays as it is and gains the total number of calls for scale, which tells one stray call apart from a panel that was never detached. Reading calls there is meaningful because the job has normally ended by that point.

What has to hold afterwards is that every present check is still made with the same values, and that a healthy run takes the same path through the tests. The new checks rest on documented behaviour: a learned note leads back to its row, a job that does its work satisfies the wait, and a job told to stop leaves the pool. No test needs to provoke the failure messages themselves, since a renamed target or a pool without threads is not something this suite sets up. The helpers go beside rowOfTarget, and everything they call comes from JUCE, gtest or headers these tests already use.

@@ -32,6 +32,71 @@
 
     return -1;
 }
+
+// Maps a note to the MIDI target of that name. setMapping ignores a row it does not have, so an
+// unknown name is reported here and not later as a load that never came.
+testing::AssertionResult learnNote (BWMidiManager& midiManager, const char* name, int note)
+{
+    const int row = rowOfTarget (name);
+
+    if (row < 0)
+        return testing::AssertionFailure() << "no MIDI target is named \"" << name << "\"";
+
+    midiManager.setMapping (row, { 1, BWMidiManager::kindNote, (std::uint8_t) note });
+    const int learned = midiManager.getNoteTarget (note);
+
+    if (learned != row)
+        return testing::AssertionFailure() << "note " << note << " leads to row " << learned << ", not to row " << row
+                                           << " (" << name << ")";
+
+    return testing::AssertionSuccess();
+}
+
+// What the library announced and which popups were raised, for the message of a failed check. A
+// preset that cannot be read raises a popup and is not announced.
+juce::String describeLoads (const LibraryRecorder& signals, const PopupRecorder& popups)
+{
+    juce::String text ("announced:");
+
+    for (const auto& event : signals.events)
+        text << " [" << event << "]";
+
+    text << "; popups:";
+
+    for (const auto& popup : popups.popups)
+        text << " [" << popup.second << "]";
+
+    return text;
+}
+
+// Sleeps until condition() holds. Fails with the state of the pool once no job is left that could
+// bring it about, or after 30 seconds, so that a refused or stuck job does not hang the wait.
+template <typename Condition>
+testing::AssertionResult waitForJob (const BWJobPool& pool, Condition&& condition)
+{
+    constexpr juce::uint32 timeOutMs = 30000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        const auto waitedMs = juce::Time::getMillisecondCounter() - start;
+        const int jobs = pool.getNumJobs();
+
+        if (jobs == 0 || waitedMs > timeOutMs)
+        {
+            // The last job may have met the condition and ended since it was tested above.
+            if (condition())
+                break;
+
+            return testing::AssertionFailure() << "gave up after " << waitedMs << " ms with " << jobs
+                                               << " job(s) left on " << pool.getNumThreads() << " pool thread(s)";
+        }
+
+        juce::Thread::sleep (1);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PresetFastSlots, LearnedLoadsAreAppliedOnTheMessageThreadInOrder)
@@ -49,9 +114,12 @@
     library.fastSlots[2] = "FBasic Progression 30 - G sharp";
     library.fastSlots[5] = "FPlucked Sequence 05- D";
     // Keys 40 and 41 load slots 2 and 5; key 42 the empty slot 7.
-    m.midiManager.setMapping (rowOfTarget ("Load Preset 3"), { 1, BWMidiManager::kindNote, 40 });
-    m.midiManager.setMapping (rowOfTarget ("Load Preset 6"), { 1, BWMidiManager::kindNote, 41 });
-    m.midiManager.setMapping (rowOfTarget ("Load Preset 8"), { 1, BWMidiManager::kindNote, 42 });
+    ASSERT_TRUE (learnNote (m.midiManager, "Load Preset 3", 40));
+    ASSERT_TRUE (learnNote (m.midiManager, "Load Preset 6", 41));
+    ASSERT_TRUE (learnNote (m.midiManager, "Load Preset 8", 42));
+
+    // Only read to explain a load that is missing below.
+    PopupRecorder popups (m);
 
     // What a listener sees when it hears of each new current preset.
     std::vector<std::pair<juce::String, int>> seen;
@@ -105,7 +173,7 @@
     // nothing.
     m.renderer.fastSlotQueue.timerCallback();
 
-    ASSERT_EQ (seen.size(), 3u);
+    ASSERT_EQ (seen.size(), 3u) << describeLoads (signals, popups);
     EXPECT_EQ (seen[0].first, "FBasic Progression 30 - G sharp");
     EXPECT_EQ (seen[1].first, "FPlucked Sequence 05- D");
     EXPECT_EQ (seen[2].first, "FBasic Progression 30 - G sharp");
@@ -137,10 +205,12 @@
     ASSERT_TRUE (processor.manager.renderer.fastSlotQueue.push (1)); // empty: loads nothing
     library.fastSlots[0] = "FCinematic 02 - C"; // changed before the drain
 
+    PopupRecorder popups (processor.manager);
     processor.manager.renderer.fastSlotQueue.timerCallback();
 
     // Only slot 0's newer id loads; the empty slot 1 adds no event.
-    EXPECT_EQ (signals.events, (std::vector<juce::String> { "preset FCinematic 02 - C", "slot 0" }));
+    EXPECT_EQ (signals.events, (std::vector<juce::String> { "preset FCinematic 02 - C", "slot 0" }))
+        << describeLoads (signals, popups);
 }
 
 namespace
@@ -210,8 +280,9 @@
                          });
 
     // Waits until the job has really been calling the live panel.
-    while (calls < 10)
-        juce::Thread::sleep (1);
+    // A failed wait does not end the test here: the job must still be stopped below.
+    EXPECT_TRUE (waitForJob (library.pool, [&] { return calls.load() >= 10; }))
+        << calls.load() << " calls reached the panel";
 
     // Deletes the panel while the job keeps calling. The 5 ms that follow give the job time to hit
     // the cleared callbacks.
@@ -220,9 +291,10 @@
     juce::Thread::sleep (5);
     stop = true;
     // Waits up to 5 seconds for the job to see stop and return, without interrupting it.
-    library.pool.removeAllJobs (false, 5000);
-
-    EXPECT_EQ (calledAfterClose, 0);
+    EXPECT_TRUE (library.pool.removeAllJobs (false, 5000))
+        << "the job still runs 5 seconds after it was told to stop";
+
+    EXPECT_EQ (calledAfterClose, 0) << "of " << calls.load() << " calls that reached a callback in all";
     EXPECT_FALSE (library.onImportProgress());
     EXPECT_FALSE (library.onImportFinished());
 
@@ -244,8 +316,10 @@
         done = true;
     });
 
-    while (! done)
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitForJob (library.pool, [&] { return done.load(); })) << "the job has not finished its callbacks";
+    // The job uses this test's variables, so it must have ended before they go, also when the
+    // wait above gave up on it.
+    library.pool.removeAllJobs (false, -1);
 
     // Runs the message loop so the posted call reaches the still-live panel.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
